paintHexPicture can change canvas pixels and colour channels that the picture does not own. If a row order names a row below the picture's height, the canvas there is painted over, although the header promises that pixels outside the picture stay as they are. If a further plane adds to a channel that already holds a value, a sum above 255 runs into the neighbouring channel and gives a wrong colour. Painting should stay within the picture's rows, and a channel that would overflow should stop at 255. Pictures whose orders and planes already fit must look the same.

HexPicture carries a height, but paintHexPicture never consults it. The eachRow lambda takes every group of an order and calls paintRow for group.upper, and for group.lower when that is not 0. No comparison with picture.height stands between the order and the canvas, so the order alone decides which canvas rows are written.

The header promises that pixels of the canvas outside the picture are left as they are. An order that names a row past the height breaks that promise in the blue pass. RowTable::row gives an empty text for a row that the table does not hold, hexNumbersOf turns an empty text into zeros, and WriteRow then stores those zeros as colours. The result is a black strip below the picture.

A concrete case is a picture of height 2 with two blue rows and an order that names rows 1, 2 and 3, on a white canvas that is at least three rows high. For r equal to 3 the present code fills line with 0 and calls canvas.WriteRow(0, 2, line), so 0x00FFFFFF becomes 0x00000000 across the picture's width. With the height respected, row 3 is dropped before anything is read or written, and the canvas keeps its white there.

The second problem is in the further planes. They read the row back from the canvas and do line[i] += channelValue(channel, numbers[i]), which is a plain 32-bit addition on a colour laid out as $00BBGGRR. The header describes each further plane as adding to a channel that is still 0, and under that condition the addition is harmless. Nothing in the loop makes sure of the condition, though, and a sum that does not fit in one byte carries into the next one.

The types make this easy to reach. PlanePlan defaults to Red for both odd and even rows, so two further planes with default plans feed the same channel. If the first gives F0 and the second 20, the present code computes 0x000000F0 + 0x00000020 = 0x00000110, which is red 0x10 and green 0x01: almost no red, plus some green that neither plane contains. The wanted result is 0x000000FF, with red at its maximum and green untouched. A carry out of blue is just as wrong, because it lands in the top byte, which the layout keeps at 0.

A row that appears in furtherOrder but not in blueOrder has the same trouble, because the row read back is whatever the canvas held. On white, adding red 0x20 gives 0x0100001F today, so a white pixel turns nearly black. With the sum limited to the channel, red is already full and the pixel stays 0x00FFFFFF.

For the rows I resolve each order into a plain list of row numbers before painting, and I keep a row only when it is at least 1 and at most the height. The upper row of a group still comes before its lower row, so the visiting order is unchanged. The special case for lower equal to 0 needs no test of its own, because 0 fails the lower bound. With the lists in hand, eachRow has no purpose left, and both passes become ordinary loops over row numbers. The list for the further planes is built once and serves all of them.

I could instead clip inside RowTable, but the table only knows how many row texts it holds, and that is a different number from the height when a plane is short. A picture row without a text has to go on reading as zeros, so that the blue pass still clears it. The height in HexPicture is therefore the right bound, and a plane that is shorter than the picture keeps its present result.

For the channels I add within the channel's own bits. channelValue(channel, 0xFF) gives a mask of those bits, the mask minus the bits already set is the room that is left, and the smaller of that room and the new value is added. Both quantities sit at the same place in the colour, so no shifting back and forth is needed, and the addition cannot carry. When the channel is 0, the room is the whole 255, and a two-digit hexadecimal number always fits. The result then equals that of the plain addition.

Overwriting the channel instead of adding to it would also prevent the carry. However, it would change sums that fit today: 0x10 and 0x20 on one channel give 0x30 now, and the header says that a further plane adds its value. Stopping at the maximum keeps every sum up to 255 and alters only those that spill over. I leave the blue pass alone in this respect, because it builds each colour from a single value and has nothing to add to.

The present callers should see no difference. promo/pictures.cpp builds orders with rowsTopToBottom from the banner's and the portrait's own heights, and such an order names no row outside the picture. The planes of those pictures probably feed separate channels, as the header describes, so their sums should not reach the limit either. The signature of paintHexPicture and its use of RowTable stay as they are, and the table still holds the last plane afterwards.

A test should paint a picture of height 2 with an order of three rows on a white canvas and expect the third canvas row to stay white. It should also use a group whose upper row is inside the picture and whose lower row is not, and expect the upper row to be painted. For the channels, two planes feeding red with F0 and 20 should give 0x000000FF, while 10 and 20 should give 0x00000030. That second pair pins down that values still add up below the limit.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The largest value that one channel of a colour holds.
+constexpr int kChannelMax = 0xFF;
+
+// The colour that has v (0 to kChannelMax) in one channel and 0 in the others.
 TColor channelValue(Channel channel, int v) {
     switch (channel) {
         case Channel::Red:
@@ -20,6 +24,15 @@
             return static_cast<TColor>(v) * 65536u;
     }
     return 0;
+}
+
+// The colour with v (0 to kChannelMax) added to one channel. A sum too large
+// for the channel stops at kChannelMax, so that nothing is carried into the
+// channel above it; the other channels keep their values.
+TColor addToChannel(TColor color, Channel channel, int v) {
+    const TColor mask = channelValue(channel, kChannelMax);
+    const TColor room = mask - (color & mask);
+    return color + std::min(channelValue(channel, v), room);
 }
 
 Channel channelOfRow(const PlanePlan& plan, int row) {
@@ -86,6 +99,27 @@
     return order;
 }
 
+namespace {
+
+// The rows that an order visits in a picture of the given height, one after
+// another: the upper row of a group, then the lower one. A row that the
+// picture does not have is left out, and with it the 0 that stands for the
+// missing lower row of a single-row group.
+std::vector<int> rowsInPicture(std::span<const RowGroup> order, int height) {
+    std::vector<int> inside;
+    inside.reserve(2 * order.size());
+    const auto keep = [&](int row) {
+        if (row >= 1 && row <= height) inside.push_back(row);
+    };
+    for (const RowGroup& group : order) {
+        keep(group.upper);
+        keep(group.lower);
+    }
+    return inside;
+}
+
+}  // namespace
+
 void visitPixels(std::span<const RowGroup> order, int width,
                  const std::function<void(int column, int row)>& visit) {
     for (const RowGroup& group : order) {
@@ -102,29 +136,28 @@
     // after row: the upper row of a group, then the lower one.
     std::vector<TColor> line(static_cast<std::size_t>(std::max(picture.width, 0)));
     std::vector<int> numbers(line.size());
-    const auto eachRow = [&](std::span<const RowGroup> order, auto&& paintRow) {
-        for (const RowGroup& group : order) {
-            paintRow(group.upper);
-            if (group.lower != 0) paintRow(group.lower);
-        }
-    };
+    // An order may name rows past the picture's height; the canvas there is
+    // not the picture's to paint. A picture row that a plane has no text for
+    // is still visited and reads as zeros.
+    const std::vector<int> blueRows = rowsInPicture(picture.blueOrder, picture.height);
+    const std::vector<int> furtherRows = rowsInPicture(picture.furtherOrder, picture.height);
     rows.fill(picture.bluePlane);
-    eachRow(picture.blueOrder, [&](int r) {
+    for (const int r : blueRows) {
         hexNumbersOf(rows.row(r), numbers);
         for (std::size_t i = 0; i < line.size(); ++i)
             line[i] = channelValue(Channel::Blue, numbers[i]);
         canvas.WriteRow(0, r - 1, line);
-    });
+    }
     for (const HexPlane& plane : picture.furtherPlanes) {
         rows.fill(plane.rows);
-        eachRow(picture.furtherOrder, [&](int r) {
+        for (const int r : furtherRows) {
             const Channel channel = channelOfRow(plane.plan, r);
             hexNumbersOf(rows.row(r), numbers);
             canvas.ReadRow(0, r - 1, line);
             for (std::size_t i = 0; i < line.size(); ++i)
-                line[i] += channelValue(channel, numbers[i]);
+                line[i] = addToChannel(line[i], channel, numbers[i]);
             canvas.WriteRow(0, r - 1, line);
-        });
+        }
     }
 }
 
